The tests of the bounded narrow copy try hand-picked sizes and look at the copied text only. A copy that wrote past the size it was given, yet left the right text in front, would still pass. Please have them catch a write beyond the given size, and check representative texts in UTF-8, 936, 932 and 1252 at every size from 1 to a little past the exact fit. Also pin that code page 0 follows whichever ANSI code page is set, and that an explicitly named one ignores it. The legacy driver's fixed fields depend on this.

The loop over `kCases` fills a 16-byte `target` with 'x', calls `CopyMbcsBounded`, checks that the answer is `target`, and then compares the text with `EXPECT_STREQ`. The fill proves that the copy writes its own terminator. However, `EXPECT_STREQ` stops at the first zero byte, so nothing that happens behind the terminator is examined. That is the main gap: the size argument exists to protect whatever lies after the field, and no check looks there.

The row `{1252, "abc", 1, ""}` shows it. A correct copy writes one zero byte at index 0 and leaves indexes 1 to 15 as 'x'. Suppose a faulty copy also cleared index 1. Under the present lines `target` still reads as the empty text, the returned pointer is still `target`, and the row passes. With a comparison of the 15 bytes from index 1 onwards against fifteen 'x' characters, the stray zero makes the row fail.

I want that check in a shared function instead of only in the loop, because the other cases I have in mind need the same three assertions. `expectBoundedCopy` therefore takes the code page, source, size and expected text. It fills the target, checks the answer and the text, and then compares the tail from `size` on. The bytes between the terminator and `size` stay unchecked on purpose: the contract says what text is copied and that it is terminated, but it does not promise that the unused part of the field keeps its old content.

The function must have a tail to look at, so it asserts that `size` is below `sizeof target` before it fills or copies anything. A later case with too large a size then fails clearly and does not write outside the test's own array. `SCOPED_TRACE` carries the code page, source and size that the loop prints today, and it covers all three assertions, whereas the present message is attached to the text comparison alone. A null source still prints as "(null)".

The second gap is the choice of sizes. Each table row pairs one text with one size, so an error of one byte at a boundary that nobody wrote down goes unnoticed. More rows would help, but a row for every size of several texts is long and easy to get wrong by hand. I prefer to give each text as a list of its characters and to derive the expected copy: append characters in order until the next one would leave no room for the terminator. The existing table stays, because its literal expectations are independent of that derivation.

For UTF-8 I take one character each of one, two, three and four bytes, ten bytes in total. At size 6 the text has 5 bytes of room; "a" and the two-byte character use 3, and the three-byte one does not fit, so 3 bytes are expected. At size 7 it does fit and 6 bytes are expected. At size 10 the four-byte character still has to be dropped, and at size 11 the whole text appears. Running up to two sizes past the text's length covers both the exact fit and a field with one byte to spare, and the largest size is then 12, which stays below the 16-byte target.

The double-byte pages need their own texts. In 936 I mix single-byte letters with pairs, so that the cuts fall at odd and even offsets. In 932 the pair 0x83 0x5C is useful because its second byte is a backslash when it stands alone, so code that judged a byte by itself could mistake it for a character of its own. The sizes 1 and 2 must both give the empty text there. In 1252 every byte is a character, so the expected length simply grows by one with each size until the text ends, which guards against pairing bytes where no pairs exist.

The default code page deserves the same care. Today code page 0 is exercised here with the scope at 65001, which a copy that simply treated 0 as UTF-8 would also satisfy. I use the bytes D6 D0 CE C4 with size 4 under two other scopes. With 936 set, the result is the first pair, two bytes, because the second pair needs bytes 3 and 4 and the terminator takes the fourth. With 1252 set, the result is three bytes. One input with two answers shows that the setting is really consulted.

The opposite direction also matters: a named code page must not be overridden by the ANSI setting. While the scope at 65001 is still in force, I copy the six UTF-8 bytes with 1252 and size 5. Code page 0 stops after three bytes in that situation, whereas 1252 must give four. The existing copy into `five` stays as it is, since its buffer is exactly as long as the size passed.

Each new scope sits in its own block, so the ANSI override is reset before the next one is set and the second case does not depend on the first. The expectations follow from the contracts of `CopyMbcsBounded` and the platform's code pages, all of which are among the supported ones. I leave out malformed text, such as a lead byte directly before the terminator, because the contract of the bounded copy speaks of whole characters and does not say how it treats a broken one. The only new include is `<vector>`.

@@ -1,16 +1,33 @@
 // NarrowStringsTest.cpp - the narrow helpers of the driver interface: the null-safe comparison,
-// the bounded copy on whole characters of the conversion's code page, and the heap copy.
+// the bounded copy on whole characters of the conversion's code page, which stays within its size,
+// and the heap copy.
 #include "NarrowStrings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AnsiCodePageScope.h"
 #include "HostMemory.h"
 
 namespace {
+
+// Copies into a target that is longer than `size` and holds no zero byte: the text can match only
+// if the copy wrote the terminator itself, and a byte written from `size` on shows.
+void expectBoundedCopy(uint32_t codePage, const char* source, size_t size,
+                       const std::string& copied) {
+    SCOPED_TRACE(testing::Message() << codePage << " " << (source ? source : "(null)") << " into "
+                                    << size);
+    char target[16];
+    ASSERT_LT(size, sizeof target);
+    std::memset(target, 'x', sizeof target);
+    EXPECT_EQ(CopyMbcsBounded(target, source, size, codePage), target);
+    EXPECT_STREQ(target, copied.c_str());
+    const size_t beyond = sizeof target - size;
+    EXPECT_EQ(std::string(target + size, beyond), std::string(beyond, 'x'));
+}
 
 TEST(NarrowStrings, ComparisonIsByUnsignedByteWithNullAsEmpty) {
     struct CompareCase {
@@ -28,6 +45,34 @@
     for (const auto& c : kCases)
         EXPECT_EQ(CompareStringsNullSafe(c.a, c.b), c.order)
             << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)");
+}
+
+TEST(NarrowStrings, TheBoundedCopyCutsBetweenCharactersAtEverySize) {
+    struct TextCase {
+        uint32_t codePage;
+        std::vector<std::string> characters;
+    };
+    const TextCase kTexts[] = {
+        // One character each of one, two, three and four bytes.
+        {65001, {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}},
+        {936, {"a", "\xD6\xD0", "b", "\xCE\xC4"}},
+        // The second byte of the pair is a backslash when it stands alone.
+        {932, {"\x83\x5C", "a", "\x83\x5C"}},
+        {1252, {"a", "\xE9", "\xD6", "\xD0"}},
+    };
+    for (const auto& text : kTexts) {
+        std::string whole;
+        for (const auto& character : text.characters) whole += character;
+        // The text fits from its length + 1 on; one size more leaves a byte to spare.
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            std::string fitting;
+            for (const auto& character : text.characters) {
+                if (fitting.size() + character.size() >= size) break;  // the terminator needs one
+                fitting += character;
+            }
+            expectBoundedCopy(text.codePage, whole.c_str(), size, fitting);
+        }
+    }
 }
 
 TEST(NarrowStrings, TheBoundedCopyKeepsWholeCharactersOfItsCodePage) {
@@ -51,15 +96,7 @@
         {1252, nullptr, 4, ""},
         {1252, "abc", 1, ""},
     };
-    for (const auto& c : kCases) {
-        char target[16];
-        // Without a zero byte in the target, the text comparison below can match only if the copy
-        // wrote the terminator itself.
-        std::memset(target, 'x', sizeof target);
-        EXPECT_EQ(CopyMbcsBounded(target, c.source, c.size, c.codePage), target);
-        EXPECT_STREQ(target, c.copied)
-            << c.codePage << " " << (c.source ? c.source : "(null)") << " into " << c.size;
-    }
+    for (const auto& c : kCases) expectBoundedCopy(c.codePage, c.source, c.size, c.copied);
     char untouched[4] = "abc";
     // A size of 0 has no room even for a terminator, so the answer is null and the target keeps
     // its text.
@@ -73,6 +110,20 @@
     // Code page 0 follows the scope's 65001: 4 bytes of room again end after the first character.
     CopyMbcsBounded(five, "\xE4\xB8\xAD\xE6\x96\x87", sizeof five, 0);
     EXPECT_STREQ(five, "\xE4\xB8\xAD");
+    // A named code page ignores the scope: in 1252 the same 4 bytes of room hold 4 characters.
+    expectBoundedCopy(1252, "\xE4\xB8\xAD\xE6\x96\x87", 5, "\xE4\xB8\xAD\xE6");
+}
+
+TEST(NarrowStrings, CodePageZeroFollowsTheAnsiCodePageThatIsSet) {
+    // The same bytes and size: two pairs in 936, four characters in 1252.
+    {
+        AnsiCodePageScope doubleByte(936);
+        expectBoundedCopy(0, "\xD6\xD0\xCE\xC4", 4, "\xD6\xD0");
+    }
+    {
+        AnsiCodePageScope singleByte(1252);
+        expectBoundedCopy(0, "\xD6\xD0\xCE\xC4", 4, "\xD6\xD0\xCE");
+    }
 }
 
 TEST(NarrowStrings, DupStringCopiesWithTheTerminatorOrAnswersNull) {
